When a check in the WaveformSelector tests fails, the output often does not say what went wrong. A wrong default colour is not shown as the hex value the test is written in, a disabled or ticked menu entry is not identified, and a failed help check does not tell a hidden panel from a wrong title. The callback test also checks its calls only after three menu results, so it cannot say which result misbehaved. Failures should state the offending value, entry or step, and callbacks should be checked after each menu result. The existing checks must stay.

These tests check sensible things, but several of them report a failure poorly. The weakness is in what the assertions print, and in one case in when they run. I want somebody who reads only a build log to know which value, menu entry or step is wrong without rerunning the test under a debugger.

The default colours are the clearest case. The test compares `selector.waveColour` with `juce::Colour (0xFF00E676)`, and GoogleTest probably has no printer for `juce::Colour`, so it falls back to dumping the object's bytes. On a little-endian machine the expected value then probably appears as 76, E6, 00, FF, which nobody recognises at once as 0xFF00E676. If the default became 0xFF42A5F5, the message would now end with "waveColour is 0xFF42A5F5", in the same notation as the source line. The `infoText` check has a similar problem, because `EXPECT_TRUE` on `isEmpty()` reports only false, so I print the text that was found.

For the colours I considered a `PrintTo` overload, which GoogleTest would pick up automatically. It would have to live in the `juce` namespace to be found, and a second test file defining its own version would then risk conflicting definitions in one program. A small static function that turns a colour into hex text avoids that, and the comparison itself still works on the colours. Comparing `getARGB()` values instead would print decimal numbers, which are hardly better than bytes.

The callback test has a real gap besides its wording. It applies `saw` twice and then 0, and only afterwards compares `calls` with { 3, 3 }. Suppose the first choice called back twice and the repeated choice not at all: the list would still be { 3, 3 } and the test would pass, although the comment says that the same shape calls again. With a comparison after the first choice, the list must be { 3 } at that point, so { 3, 3 } fails there and the message names that step. The repeated choice is then checked against { 3, 3 } before the dismissal is applied.

These extra expectations rest on behaviour that is already promised. The selector's header says that choosing the current shape still calls back and that 0 changes nothing, and the present test already relies on the callback having run by the time `applyMenuResult` returns. I keep the comparison after the dismissal as well, because it is the one that catches a callback carrying 0, which would give { 3, 3, 0 }. The direct write of `pulse` keeps its size check and gains a message, since a bare 3 against 2 does not say that the assignment is to blame.

In the menu loop, `item.isEnabled` and `item.isTicked` are checked with the same two statements for every entry. A failure prints the expression and the line number, which are identical whichever entry is at fault. I put a `SCOPED_TRACE` with the item's number and text at the top of the loop body, so a disabled entry with id 5 is reported together with "menu item 5" and its name. One trace covers both checks, so I prefer it to repeating the same message on each of them.

The info mode test calls `showsHelp ("Waveform")`, which returns true only when the panel is visible and its title matches. On failure, false covers both causes: a panel that never opened, and one that opened under another title. The message therefore prints the visibility and the title separately. The anchor check compares pointers, and two addresses do not help a reader much, so its message says whether the panel has no anchor or a different one. The knob and shape checks get a short sentence on what their failure means.

All the message expressions are evaluated only when their check fails, apart from the trace, which is built for each menu item and merely reads its id and text. I convert `juce::String` values with `toStdString()` before streaming them, so the messages do not depend on a stream operator for that type. No existing expectation becomes weaker, and the selector itself needs no change.

@@ -12,13 +12,22 @@
 namespace WaveformSelectorTests
 {
 
+// A colour as the tests write it, for failure messages: GoogleTest would only dump its bytes.
+static std::string argbText (juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString (true).toStdString();
+}
+
 TEST (WaveformSelector, StartsWithoutAShape)
 {
     WaveformSelector selector;
     EXPECT_EQ (selector.shape, 0);
-    EXPECT_EQ (selector.waveColour, juce::Colour (0xFF00E676));
-    EXPECT_EQ (selector.bgColour, juce::Colour (0xFF0A0A1E));
-    EXPECT_TRUE (selector.infoText.isEmpty());
+    EXPECT_EQ (selector.waveColour, juce::Colour (0xFF00E676))
+        << "waveColour is " << argbText (selector.waveColour);
+    EXPECT_EQ (selector.bgColour, juce::Colour (0xFF0A0A1E))
+        << "bgColour is " << argbText (selector.bgColour);
+    EXPECT_TRUE (selector.infoText.isEmpty())
+        << "infoText is \"" << selector.infoText.toStdString() << "\"";
 }
 
 TEST (WaveformSelector, MenuResultsSetTheShapeAndCallBack)
@@ -28,16 +37,19 @@
     selector.onShapeChanged = [&calls] (WaveformSelector::Shape s) { calls.push_back (s); };
 
     selector.applyMenuResult (WaveformSelector::saw);
-    EXPECT_EQ (selector.shape, 3);
+    EXPECT_EQ (selector.shape, 3) << "after the first choice of saw";
+    EXPECT_EQ (calls, (std::vector<int> { 3 })) << "after the first choice of saw";
     selector.applyMenuResult (WaveformSelector::saw);     // the same shape calls again
+    EXPECT_EQ (selector.shape, 3) << "after choosing saw again";
+    EXPECT_EQ (calls, (std::vector<int> { 3, 3 })) << "after choosing saw again";
     // Zero keeps shape 3 and adds nothing to the list, so three results leave two calls.
     selector.applyMenuResult (0);                         // dismissed
-    EXPECT_EQ (selector.shape, 3);
-    EXPECT_EQ (calls, (std::vector<int> { 3, 3 }));
+    EXPECT_EQ (selector.shape, 3) << "after a dismissed menu";
+    EXPECT_EQ (calls, (std::vector<int> { 3, 3 })) << "after a dismissed menu";
 
     // Writing the shape directly never calls back.
     selector.shape = WaveformSelector::pulse;
-    EXPECT_EQ (calls.size(), 2u);
+    EXPECT_EQ (calls.size(), 2u) << "writing the shape directly called back";
 }
 
 TEST (WaveformSelector, MenuListsTheEightShapesByNumber)
@@ -53,6 +65,9 @@
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         const auto& item = it.getItem();
+        // Names the item in every failure below, which would otherwise read the same for all.
+        SCOPED_TRACE (testing::Message() << "menu item " << item.itemID
+                                         << " \"" << item.text.toStdString() << "\"");
         EXPECT_TRUE (item.isEnabled);
         // The menu is built without a selector, so it knows of no current shape to tick.
         EXPECT_FALSE (item.isTicked);
@@ -71,10 +86,13 @@
 
     // Any button: the help, not the menu (a menu needs a display and would not return here).
     testsupport::click (selector, { 40.0f, 20.0f }, testsupport::rightButton);
-    EXPECT_TRUE (info.showsHelp ("Waveform"));
-    EXPECT_EQ (info.panel.getAnchor(), &selector);
-    EXPECT_EQ (info.panel.getKnob(), nullptr);
-    EXPECT_EQ (selector.shape, 0);
+    EXPECT_TRUE (info.showsHelp ("Waveform"))
+        << "the panel is " << (info.panel.isVisible() ? "visible" : "hidden")
+        << " and its title is \"" << info.panel.getTitle().toStdString() << "\"";
+    EXPECT_EQ (info.panel.getAnchor(), &selector)
+        << "the panel has " << (info.panel.getAnchor() == nullptr ? "no anchor" : "another anchor");
+    EXPECT_EQ (info.panel.getKnob(), nullptr) << "the selector is no knob to inspect";
+    EXPECT_EQ (selector.shape, 0) << "the click for help changed the shape";
 }
 
 } // namespace WaveformSelectorTests
